The text tests leave several helpers unchecked: `Excerpt`, `IsValidUtf8`, `Latin1ToUtf8`, `MonthName` and `PeriodText`. A regression in any of them, such as a limit counted in bytes or a lost accent in a month name, would go unnoticed.

Please cover them:
- `Excerpt` with texts at, under and over the limit, including an accented one.
- UTF-8 validity on sound and broken text.
- ISO-8859-1 conversion of plain and accented text.
- The twelve French month names and their capitalised period texts, plus month numbers outside 1 to 12.

The existing checks must stay as they are, and the library must not change.

The header declares five helpers that the tests never call: `Excerpt`, `IsValidUtf8`, `Latin1ToUtf8`, `MonthName` and `PeriodText`. The neighbouring functions are pinned closely. For example, `Length(broken)` must be 7, and `MonthNumber("FEVRIER") * 100 + MonthNumber("aout")` must be 208. The five others could return anything and the suite would still pass. They also sit where byte and character counts, or accents, are easiest to get wrong, so I want their documented behaviour written down as checks.

Validity is the cheapest gap to close, because the first test already builds the right data. `broken` is a cut-off three-byte sequence, then "Noël", then a lone 0xE9, so it is not well-formed UTF-8. `round_trip` is assembled by `EncodeUtf8` from the code points of "é€😀", so it must be well-formed. Today the first string is only split, counted and measured, and the second is only compared with its expected text. With the new lines, `IsValidUtf8` must give false for `broken` and true for `round_trip`. Reusing both strings is better than inventing new ones, since it shows that text which `Length` tolerates can still be invalid.

`Excerpt` mixes two units: its limit is in characters, while the size it reports is in bytes. An ASCII sample cannot tell these apart, so I use "Décembre", which has 8 characters in 9 bytes. At limit 8 the text must come back whole, whereas an implementation that compared the byte size with the limit would cut it. At limit 7 the result must be "Décembr… (9 bytes)", which would expose both an off-by-one in the comparison and a character count in the suffix.

A limit of 2 gives "Dé… (9 bytes)". Here the cut falls right after the two-byte "é", so a cut at two bytes would leave half a character. "Mars" with limit 10 and an empty text with limit 5 cover the short side, where nothing may be appended. I leave out a negative limit: the header does not say what it gives, and a test should not settle that by accident.

For `Latin1ToUtf8` a small table fits, in the same shape as the table of `Mid` cases that the first test uses. It holds an empty text, a plain ASCII one that must not change, and three accented ones: "No\xEBl" must become "Noël", "Ao\xFBt" must become "Août", and "\xC9T\xC9" must become "ÉTÉ". For each row I also check that the result is valid UTF-8 and has as many characters as the input had bytes, because every ISO-8859-1 byte stands for exactly one character. One further check says that "No\xEBl" is not valid before conversion, which ties the two helpers together.

Two details need care in that table. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so I choose samples where the next letter is `l`, `t` or `T`, and no literal has to be split. I also stay away from bytes 0x80 to 0x9F. Some converters probably treat them as Windows-1252, and the header promises nothing specific about them.

The month helpers are best checked against the full list of twelve names. Testing only January and December would miss a swapped pair or a lost accent in the middle of the year. In one loop, `MonthName(month)` must give the name, and `MonthNumber` must read that name back, both as written and in capitals. `PeriodText(2003, month)` must equal the capitalised name followed by " 2003". The existing check that "Mar" gives 0 stays, and it complements "Mars" giving 3 in the loop.

The loop builds its expected period text with `Upper`, so on its own it could share a mistake with the code under test. I therefore add two literal expectations, "FÉVRIER 2003" for (2003, 2) and "DÉCEMBRE 1999" for (1999, 12). The second also uses another year, so a fixed year could not pass. Outside the range, `MonthName` is documented to return an empty string, and I check -1, 0 and 13. I do not test `PeriodText` with such a month, because its result is unspecified.

I prefer separate tests for excerpts, conversion and months over stretching the existing ones, so that a failure names the area at once. The opening comment lists what the tests cover, so it has to mention quoting, validity, conversion and periods as well. No new include is needed: the new checks use only the text header, the string type that it already brings in, and the test framework.

@@ -1,6 +1,7 @@
 /*
- * Tests for the text helpers: counting, cutting and padding by character rather than byte on UTF-8
- * text with stray bytes, French capitals and month names, and reading and writing numbers.
+ * Tests for the text helpers: counting, cutting, padding and quoting by character rather than byte
+ * on UTF-8 text with stray bytes, UTF-8 validity and conversion from ISO-8859-1, French capitals,
+ * month names and periods, and reading and writing numbers.
  */
 #include "text/text.h"
 
@@ -20,6 +21,7 @@
   // characters.
   EXPECT_EQ(text::CodePoints(broken), (std::vector<int>{0xE2, 0x82, 'N', 'o', 0xEB, 'l', 0xE9}));
   EXPECT_EQ(text::Length(broken), 7);
+  EXPECT_FALSE(text::IsValidUtf8(broken));
   // Bytes before character 5: four single bytes plus two for "ë" give 6; an index past the end
   // gives the whole size.
   EXPECT_EQ(text::ByteOffset(broken, 5), 6u);
@@ -27,6 +29,7 @@
   std::string round_trip;
   for (int cp : text::CodePoints("é€😀")) round_trip += text::EncodeUtf8(cp);
   EXPECT_EQ(round_trip, "é€😀");
+  EXPECT_TRUE(text::IsValidUtf8(round_trip));
   const struct {
     const char* input;
     int start, count;
@@ -45,11 +48,58 @@
   EXPECT_EQ(text::Trim("  00012 \t") + "/" + text::Trim("   "), "00012/");
 }
 
+TEST(TextTest, ExcerptsCutByCharacterAndTellTheByteSize) {
+  // "Décembre" is 8 characters in 9 bytes: the limit counts the former, the suffix the latter.
+  EXPECT_EQ(text::Excerpt("Décembre", 8), "Décembre");
+  EXPECT_EQ(text::Excerpt("Décembre", 7), "Décembr… (9 bytes)");
+  EXPECT_EQ(text::Excerpt("Décembre", 2), "Dé… (9 bytes)");
+  EXPECT_EQ(text::Excerpt("Mars", 10), "Mars");
+  EXPECT_EQ(text::Excerpt("", 5), "");
+}
+
+TEST(TextTest, Latin1BecomesValidUtf8) {
+  const struct {
+    const char* latin1;
+    const char* utf8;
+  } cases[] = {
+      {"", ""},
+      {"Mars 2003", "Mars 2003"},
+      {"No\xEBl", "Noël"},
+      {"Ao\xFBt", "Août"},
+      {"\xC9T\xC9", "ÉTÉ"},
+  };
+  for (const auto& c : cases) {
+    const std::string converted = text::Latin1ToUtf8(c.latin1);
+    EXPECT_EQ(converted, c.utf8);
+    EXPECT_TRUE(text::IsValidUtf8(converted)) << c.utf8;
+    // Each ISO-8859-1 byte is one character.
+    EXPECT_EQ(text::Length(converted), static_cast<int>(std::string(c.latin1).size())) << c.utf8;
+  }
+  EXPECT_FALSE(text::IsValidUtf8("No\xEBl"));
+}
+
 TEST(TextTest, CapitalsFollowFrenchRules) {
   EXPECT_EQ(text::Upper("Noël d'Aubigné çà"), "NOËL D'AUBIGNÉ ÇÀ");
   // Case and accents are ignored: FEVRIER is 2 and aout is 8, so 2*100+8 = 208.
   EXPECT_EQ(text::MonthNumber("FEVRIER") * 100 + text::MonthNumber("aout"), 208);
   EXPECT_EQ(text::MonthNumber("Mar") + text::MonthNumber(""), 0);
+}
+
+TEST(TextTest, MonthNamesAndPeriodsCoverTheYear) {
+  const char* const names[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                               "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(text::MonthName(month), name);
+    EXPECT_EQ(text::MonthNumber(name), month) << name;
+    EXPECT_EQ(text::MonthNumber(text::Upper(name)), month) << name;
+    EXPECT_EQ(text::PeriodText(2003, month), text::Upper(name) + " 2003");
+  }
+  EXPECT_EQ(text::PeriodText(2003, 2), "FÉVRIER 2003");
+  EXPECT_EQ(text::PeriodText(1999, 12), "DÉCEMBRE 1999");
+  // Outside 1..12 there is no name.
+  for (int outside : {-1, 0, 13}) EXPECT_EQ(text::MonthName(outside), "") << outside;
 }
 
 TEST(TextTest, NumbersReadAndWritten) {
